The legacy core tests check that filter list entries exist, but hardly check what those entries hold. The save test compares only the key names in the Filter section, so a save that writes wrong flags or divisors still passes. Likewise, an entry added with a short flag string is accepted without anyone looking at what was stored. Please pin the flags and divisors of filter entries when they are added, merged, edited in place, read from a file and saved. Include the refused values, which must leave the list as it was. Existing checks must stay.

The weak point is what these tests conclude from a filter entry's presence. An entry is a sentence address, five source flags and a divisor, and the flags and divisor are what make it useful. Several checks stop at the return code or at the key name, so a fault in the remaining two parts goes through without a failure.

The save test shows this most clearly. It loads GPRMC=01000,2 and GPGGA=10000, from a file, deletes the first entry, saves, and then compares `saved.Keys("Filter")` with a list holding only GPGGA. If the save wrote GPGGA with flags 00000, the key list would still be GPGGA and the test would pass. The entry that survives also has an empty divisor, so the test says nothing about whether divisors are written at all.

The test of the fifty-entry limit has a similar hole. After the refused additions it checks only the flags of the first entry, so damage to any of the other entries goes unseen. After one entry is deleted it adds GPRMC with the flag string 1 and checks only for `kFilterAdded`. A list that stored the single character 1 instead of 10000 would pass, although `FilterEntry` documents its flags as five characters.

In the file mapping test the seed entry is added without looking at the result. That entry is how the test tells a replaced list from an untouched one. If the seed were refused, a row that expects the old entry would fail, but a row that expects a replacement would pass having replaced nothing. I want the seed confirmed before the file is read.

For the save test I prefer reading the file back through `LoadLegacyConfigFile` to comparing the raw text of the Filter values. The promise in the program is that a written file loads back as exactly the same list, and that is what matters to a user. Comparing raw text would also fix details such as whether an empty divisor leaves a trailing comma, which the test has no reason to decide. I keep the key name check beside it, because it shows directly that the deleted entry is gone from the section.

I give the saved file a third entry, GPVTG=00110,12. After GPRMC is deleted, one entry with an empty divisor and one with a two-digit divisor remain, so both forms go through the save. The list used for reading back starts with GPZDA 11111, so a load that quietly did nothing would leave GPZDA there and fail. With correct code the list prints as GPGGA 10000, a trailing blank, then a semicolon and GPVTG 00110 12. With the wrong flags from the earlier example it would begin with GPGGA 00000 and the comparison would fail.

For the limit test I take the printed list once it is full and compare it again after both refusals. The present check of the first entry's flags stays. After the deletion I check that GP001 is now first with flags 00000, and that the last entry is GPRMC with flags 10000 and no divisor. The second check turns the short flag string from merely accepted into correctly stored.

These checks need to print one entry as well as a whole list. The list printer builds each row inline, so I move that expression into a `Describe` overload for `FilterEntry` and have the list version call it. The printed form stays the same, including the trailing blank for an empty divisor, so the strings that existing rows compare against remain valid.

Merging deserves its own table, because its rule is easy to break: a merge sets flags, never clears them, and keeps the divisor of the entry already present. Starting from GPRMC 01000 2, adding GPRMC with flags 10010 and divisor 5 has to give GPRMC 11010 2. Code that overwrote the flags would give 10010, and code that took the newer divisor would end in 5. A second row merges 00000 and expects no change, which separates merging from assignment even when the new flags are all zero.

The same table covers additions that append a new entry and additions that are refused. Flags 01 are stored as 01000, an address with wildcards is accepted, and a divisor of three digits or a letter is dropped while its entry is kept. A three-character address and an address containing a comma return `kFilterBadSentence` and must leave the list as it was. I avoid lower-case addresses there, since I would first have to check whether the list or the file reader turns them into upper case.

In-place editing is the other way an entry's contents change. `ToggleFlag` flips one position, and `SetSentence` and `SetDivisor` return false and change nothing for a value that may not travel. I compare the whole list after the accepted edits and again after the refused ones, so an edit that hits the wrong row shows up too. I leave out renaming an entry to an address already in the list, because the declared behaviour does not settle that case.

On the file side I add rows for what the Filter section can contain. Short flags are filled up, a divisor that is not a number is dropped, and the first of two GPRMC keys wins, as `Profile` states for duplicate keys. A section whose only key does not fit still empties the list, since the rule depends on the section having a key and not on the key being usable. That last case is different from an empty Filter section, which leaves the earlier entry in place.

Generation 1 gets one more row, because its addresses are three characters long. Its file holds both GPRMC and RMC, and only RMC 11000 may remain. The opposite case, a three-character address in a generation with five-character addresses, is covered by the row that ends with an empty list. I give the generation 1 entries no divisor, because that generation has no use for one and how its reader treats a divisor still has to be checked.

No production code needs to change, and each expectation comes either from the documented rules of the list and the file reader or from results that the present rows already fix. I stay away from the exact text of the filter sentences sent to the device, because their field order is a separate question. The result should be that a wrong flag, a lost divisor or a list changed by a refused value fails in a test named after that operation.

@@ -38,11 +38,13 @@
   return s;
 }
 
+// "sentence flags divisor"; an empty divisor leaves a trailing blank, as in "GPZDA 11111 ".
+QString Describe(const FilterEntry& e) { return e.sentence + u' ' + e.flags + u' ' + e.divisor; }
+
+// The entries joined by ";"; an empty list prints as an empty string.
 QString Describe(const LegacyFilterList& list) {
   QStringList rows;
-  // Each entry becomes "sentence flags divisor" and rows are joined by ";", so an empty divisor
-  // leaves a trailing blank, as in "GPZDA 11111 ".
-  for (const FilterEntry& e : list.Entries()) rows << e.sentence + u' ' + e.flags + u' ' + e.divisor;
+  for (const FilterEntry& e : list.Entries()) rows << Describe(e);
   return rows.join(u';');
 }
 
@@ -195,14 +197,54 @@
     for (int i = 0; i < kMaxFilterEntries; ++i)
       QCOMPARE(l.AddFilterEntry(QStringLiteral("GP%1").arg(i, 3, 10, QLatin1Char('0')), "00000", {}),
                kFilterAdded);
-    // Even a merge into an address already in the list is refused once the list is full, and the
-    // existing entry's flags stay as they were.
+    const QString full = Describe(l);
+    // Even a merge into an address already in the list is refused once the list is full, and
+    // every entry stays as it was.
     QCOMPARE(l.AddFilterEntry("GP000", "11111", {}), kFilterFull);
     QCOMPARE(l.AddFilterEntry("RMC", "11111", {}), kFilterFull);  // the full list is reported first
     QCOMPARE(l.Entries().front().flags, QStringLiteral("00000"));
+    QCOMPARE(Describe(l), full);
     l.Delete(0);
-    // Deleting one entry frees a slot, and a one-character flag string is then accepted.
+    QCOMPARE(Describe(l.Entries().front()), QStringLiteral("GP001 00000 "));
+    // Deleting one entry frees a slot, and a one-character flag string is then accepted and
+    // filled up with zeros.
     QCOMPARE(l.AddFilterEntry("GPRMC", "1", {}), kFilterAdded);
+    QCOMPARE(Describe(l.Entries().back()), QStringLiteral("GPRMC 10000 "));
+  }
+
+  // Adding to a list that holds "GPRMC 01000 2": the entry is merged, appended or refused.
+  void addingAFilterEntry_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("list");
+    const auto row = [](const char* name, const char* sentence, const char* flags, const char* divisor,
+                        int result, const char* list) {
+      QTest::newRow(name) << QString(sentence) << QString(flags) << QString(divisor) << result
+                          << QString(list);
+    };
+    // A merge only sets flags, and the divisor already in the list stays.
+    row("merge sets flags", "GPRMC", "10010", "5", kFilterAdded, "GPRMC 11010 2");
+    row("merge clears no flag", "GPRMC", "00000", "", kFilterAdded, "GPRMC 01000 2");
+    row("missing flags read as 0", "GPGGA", "01", "12", kFilterAdded, "GPRMC 01000 2;GPGGA 01000 12");
+    row("wildcards", "--GGA", "00001", "", kFilterAdded, "GPRMC 01000 2;--GGA 00001 ");
+    // A divisor that may not travel is dropped, the entry is kept.
+    row("three-digit divisor", "GPGGA", "10000", "123", kFilterAdded, "GPRMC 01000 2;GPGGA 10000 ");
+    row("divisor not a number", "GPGGA", "10000", "x", kFilterAdded, "GPRMC 01000 2;GPGGA 10000 ");
+    row("short sentence", "RMC", "11111", "5", kFilterBadSentence, "GPRMC 01000 2");
+    row("delimiter in the sentence", "GP,MC", "11111", "5", kFilterBadSentence, "GPRMC 01000 2");
+  }
+  void addingAFilterEntry() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, flags);
+    QFETCH(QString, divisor);
+    QFETCH(int, result);
+    QFETCH(QString, list);
+    LegacyFilterList l(Gen4());
+    QCOMPARE(l.AddFilterEntry("GPRMC", "01000", "2"), kFilterAdded);
+    QCOMPARE(l.AddFilterEntry(sentence, flags, divisor), result);
+    QCOMPARE(Describe(l), list);
   }
 
   void fileMapping_data() {
@@ -232,6 +274,18 @@
            "Channel Numbers=99999999999999999999\r\n[Filter]\r\n"
         << "000000 m0 0000 [G][][][] 00003"
         << "GPZDA 11111 ";
+    // Short flags are filled up, a divisor that is no number is dropped, and the first of the two
+    // GPRMC keys wins.
+    QTest::newRow("filter values are checked like added entries")
+        << 4
+        << "[Filter]\r\nGPRMC=01000,2\r\nGPGGA=1\r\nGPVTG=00110,x\r\nGPRMC=10000,5\r\n"
+        << "000000 m0 0000 [][][][] 00003"
+        << "GPRMC 01000 2;GPGGA 10000 ;GPVTG 00110 ";
+    // One key is enough to replace the list, even a key that does not fit.
+    QTest::newRow("filter without a fitting key empties the list")
+        << 4 << "[Filter]\r\nGGA=00100\r\n"
+        << "000000 m0 0000 [][][][] 00003"
+        << "";
     QTest::newRow("generation 1 has no SeaTalk, AIS or speeds")
         << 1
         << "[Configuration]\r\nSeaTalk=1\r\nAIS Mode=1\r\nChannel IDs=1\r\nBaud "
@@ -246,6 +300,11 @@
            "Baud In1=2\r\n[Filter]\r\nGPRMC=01000,2\r\n"
         << "100110 m3 0000 [][][][] 00003"
         << "GPRMC 01000 2";
+    // Generation 1 addresses have three characters, so here the longer name is the one skipped.
+    QTest::newRow("generation 1 skips five-character names")
+        << 1 << "[Filter]\r\nGPRMC=01000\r\nRMC=11000\r\n"
+        << "000000 m0 0000 [][][][] 00003"
+        << "RMC 11000 ";
     QTest::newRow("generation 3 has no channel IDs")
         << 3 << "[Configuration]\r\nChannel IDs=1\r\nSeaTalk=1\r\n"
         << "100000 m0 0000 [][][][] 00003"
@@ -262,21 +321,43 @@
     LegacyFilterList l(gen);
     // One entry of the generation's sentence length, added first, shows whether the file's Filter
     // section replaces the list or leaves it.
-    l.AddFilterEntry(gen.sentenceLength == 5 ? "GPZDA" : "ZDA", "11111", {});
+    QCOMPARE(l.AddFilterEntry(gen.sentenceLength == 5 ? "GPZDA" : "ZDA", "11111", {}), kFilterAdded);
     const FileSettings s = ReadLegacyConfig(p, gen, l);
     QCOMPARE(Describe(s), settings);
     QCOMPARE(Describe(l), list);
   }
 
+  // An accepted edit changes its own entry only; a refused one returns false and changes nothing.
+  void editingAFilterEntryInPlace() {
+    LegacyFilterList l(Gen4());
+    QCOMPARE(l.AddFilterEntry("GPRMC", "01000", "2"), kFilterAdded);
+    QCOMPARE(l.AddFilterEntry("GPGGA", "10000", {}), kFilterAdded);
+    // One flag that was set and one that was not.
+    l.ToggleFlag(0, 1);
+    l.ToggleFlag(0, 4);
+    QCOMPARE(Describe(l), QStringLiteral("GPRMC 00001 2;GPGGA 10000 "));
+    QVERIFY(l.SetSentence(1, "GPVTG"));
+    QVERIFY(l.SetDivisor(1, "12"));
+    const QString edited = QStringLiteral("GPRMC 00001 2;GPVTG 10000 12");
+    QCOMPARE(Describe(l), edited);
+    QVERIFY(!l.SetSentence(1, "VTG"));
+    QVERIFY(!l.SetDivisor(1, "123"));
+    QVERIFY(!l.SetDivisor(1, "x"));
+    QCOMPARE(Describe(l), edited);
+  }
+
   // Loading and then saving the same file keeps the Notes section the legacy format does not use,
-  // adds Configuration, and leaves the deleted GPRMC out of Filter.
+  // adds Configuration, leaves the deleted GPRMC out of Filter and keeps the flags and divisors of
+  // the other entries.
   void savingOverAFileDropsRemovedEntriesAndKeepsOthers() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("boat.hlx"));
-    hlx::test::WriteText(name, "[Notes]\r\nowner=me\r\n[Filter]\r\nGPRMC=01000,2\r\nGPGGA=10000,\r\n");
+    hlx::test::WriteText(name,
+                         "[Notes]\r\nowner=me\r\n[Filter]\r\nGPRMC=01000,2\r\nGPGGA=10000,\r\n"
+                         "GPVTG=00110,12\r\n");
     LegacyFilterList l(Gen4());
     LoadLegacyConfigFile(name, Gen4(), l);
-    QCOMPARE(Describe(l), QStringLiteral("GPRMC 01000 2;GPGGA 10000 "));
+    QCOMPARE(Describe(l), QStringLiteral("GPRMC 01000 2;GPGGA 10000 ;GPVTG 00110 12"));
     l.Delete(0);
     QString error;
     // On failure the reason comes back through error, which QVERIFY2 prints.
@@ -285,7 +366,13 @@
     QVERIFY(saved.Load(name));
     QCOMPARE(saved.SectionNames(), (QStringList{"Notes", "Configuration", "Filter"}));
     QCOMPARE(saved.ReadString("Notes", "owner"), QStringLiteral("me"));
-    QCOMPARE(saved.Keys("Filter"), QStringList{"GPGGA"});
+    QCOMPARE(saved.Keys("Filter"), (QStringList{"GPGGA", "GPVTG"}));
+    // The key names say nothing about flags and divisors, so the file is loaded again, into a list
+    // whose earlier entry has to go.
+    LegacyFilterList reloaded(Gen4());
+    QCOMPARE(reloaded.AddFilterEntry("GPZDA", "11111", {}), kFilterAdded);
+    LoadLegacyConfigFile(name, Gen4(), reloaded);
+    QCOMPARE(Describe(reloaded), QStringLiteral("GPGGA 10000 ;GPVTG 00110 12"));
   }
 
   // The stored Port and BaudRate in the numbering of the window a hand-over starts.
